When removing a file leaves a directory with only `.DS_Store` or `Thumbs.db`, that directory is meant to go too. If a file manager writes such a file back just after the junk is deleted, the directory stays behind holding nothing but junk. Clear returned junk again and retry the removal, within a small fixed limit. A directory that has gained real content must stay.

`remove_if_only_junk` lists the deepest directory, checks that every name satisfies `is_junk`, unlinks the junk, pops the chain and calls `unlinkat` with `AT_REMOVEDIR` on the parent. That last call happens once, and its result is the function's result. Between the junk unlink and the directory removal another program can act, and the two junk names are exactly the ones file managers write by themselves. If one reappears in that gap, the removal fails with `ENOTEMPTY`, and a directory holding only junk survives. `remove_file_blocking` promises to remove such directories, so the gap deserves handling.

Repeating the whole function is not an option, because by the time the removal fails `dirs` has already moved to the parent, and a second call would examine the wrong directory. I therefore split out the part that works on one open directory as `clear_junk(int dir)` and keep `remove_if_only_junk` as the owner of the chain. After a failed removal it opens the directory again beneath the parent with `open_beneath`, which does not follow a link, and clears it again. Pushing the name back onto the chain would also work, but it would disturb the rule that `dirs` ends at the parent. `list_directory` takes over the descriptor, so the `DirStream` closes it on every way out, and `dirfd` supplies the handle for `clear_junk`.

Only `ENOTEMPTY` and `EEXIST` justify another try, since POSIX allows either for a directory with entries. Any other error, such as `EACCES`, returns false at once as it does today. The number of clearings is capped by `max_clearings`, which is 3, because a program that keeps writing must not hold the caller in a loop. Each new clearing applies the same junk check, so if a real file arrives in the gap, `clear_junk` returns false and the directory stays. If the returned junk has vanished again by then, the listing is empty, the check passes, and the removal is simply tried once more.

Take a directory `c` that holds `.DS_Store`, where the file manager writes `.DS_Store` back once after the unlink. Today the single `unlinkat` on `c` fails and the function returns false, leaving `c` with one junk file. With the loop, the second clearing deletes the new `.DS_Store`, the second `unlinkat` succeeds and the function returns true. If `notes.txt` appears in `c` instead, both versions return false and `notes.txt` is untouched.

The exact interleaving is hard to force in a test, so a test with a second thread that rewrites `.DS_Store` should assert only that the removal finishes and the target file is gone. A similar test in which the thread creates an ordinary file should check that this file survives. The quiet case, where the first `unlinkat` succeeds, never enters the loop body and needs no extra open.

@@ -16,11 +16,13 @@
 
 bool is_junk(std::string_view name) { return name == ".DS_Store" || name == "Thumbs.db"; }
 
-// Removes the deepest directory of dirs when it holds only junk, and leaves dirs at its parent.
+// How many times one directory is cleared of junk before it is left in place.
+constexpr int max_clearings = 3;
+
+// Empties the directory open at dir when it holds only junk; false when it holds anything else
+// or cannot be emptied.
 // A junk name that is a directory with entries of its own is not junk: nothing is removed then.
-bool remove_if_only_junk(DirChain& dirs) {
-  const int dir = dirs.top();
-  if (dir < 0) return false;
+bool clear_junk(int dir) {
   auto names = dir_entry_names(dir);
   if (!names || !std::all_of(names->begin(), names->end(), is_junk)) return false;
 
@@ -37,10 +39,26 @@
   for (const std::string* name : files) {
     if (::unlinkat(dir, name->c_str(), 0) != 0 && errno != ENOENT) return false;
   }
+  return true;
+}
+
+// Removes the deepest directory of dirs when it holds only junk, and leaves dirs at its parent.
+// Junk that another program puts back before the directory is gone is cleared again, up to
+// max_clearings in all.
+bool remove_if_only_junk(DirChain& dirs) {
+  const int dir = dirs.top();
+  if (dir < 0 || !clear_junk(dir)) return false;
   const std::string dir_name = dirs.name();
   dirs.pop();
   const int parent = dirs.top();
-  return parent >= 0 && ::unlinkat(parent, dir_name.c_str(), AT_REMOVEDIR) == 0;
+  if (parent < 0) return false;
+  for (int clearings = 1; ::unlinkat(parent, dir_name.c_str(), AT_REMOVEDIR) != 0; ++clearings) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (clearings == max_clearings) return false;
+    DirStream again = list_directory(open_beneath(parent, dir_name, O_RDONLY | O_DIRECTORY));
+    if (!again || !clear_junk(::dirfd(again.get()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
